The job tests check after a run that no source file is missing or lost, and these checks do more file system work than the answer needs. They go on through the remaining destination folders after a match, can read the same source file again for each folder, and compute the lost files twice in the destruction test. They should do less redundant work while giving the same verdicts and failure texts.

The two helpers answer a yes-or-no question per file, but neither is written to stop at the answer. In missing(), the loop over made sets found to true and carries on, so each later folder still costs a path and an lexists call. The source is read inside that loop as well, once for every folder that has an entry at rel. In lost(), the loop that builds places makes a path for every folder before anything is looked at, although the first place, the source itself, is often enough. The check in the destruction test then calls folders.lost() twice, once for the condition and once for the description. Whether a passing QVERIFY2 evaluates its description depends on the Qt version, so the second call costs either every passing check or just a failing one.

Both helpers ask the same thing of the destination, so I give them one shared search that returns at the first folder holding the right bytes. lost() looks at the source place first and turns to the folders only when that fails. missing() reads the source file once and passes its bytes in. A plain break in missing() would end the loop early, but it would leave the repeated source read and the eager path list in lost(). I also consider comparing missing() against the bytes in original, which would save the source read entirely. I reject that because missing() deliberately walks the source as it stands after the job, and original describes it before the job, so the check would mean something else.

Take three destination folders with b.txt, holding "bravo", in the first. Today missing() calls lexists three times; with the new search it calls it once, and both report nothing missing. If two of the folders hold b.txt with those bytes, today there are four reads, two of them of the source; afterwards there are two. For a file still untouched at its source, lost() today makes four paths and reads one file; afterwards it makes one path and reads one file.

The verdicts stay the same because a match in any folder still counts, and an entry with the wrong bytes still lets the search go on to the next folder. The lexists test stays in front of the destination read, so an absent place is never read. One case becomes slightly dearer: with no destination folder at all, missing() now reads each source file once where it read none before. That is a small price, and the file is still reported.

In the destruction test I keep the result of lost() in a local and use it for both the condition and the text. Besides saving a walk, this makes a failure name exactly the files that failed the check, rather than those of a second look. No new test is needed: the existing checks on missing() and lost() pin the behaviour, and their expectations do not change.

@@ -110,6 +110,20 @@
         }
     }
     QHash<QString, QByteArray> original; // the source's files and their bytes before the job
+    // Whether a file stands at place with these bytes.
+    static bool holds(const QByteArray& place, const QByteArray& bytes)
+    {
+        return FsFixtures::lexists(place) && FsFixtures::readFile(place) == bytes;
+    }
+    // Whether one of the folders made in out holds rel with these bytes; the first that does ends the search.
+    static bool heldByOneOf(const QStringList& made, const QDir& out, const QString& rel, const QByteArray& bytes)
+    {
+        for (const QString& folder : made) {
+            if (holds(out.filePath(folder + QLatin1Char('/') + rel).toUtf8(), bytes))
+                return true;
+        }
+        return false;
+    }
     // Files of the source that stand, with their bytes, neither at their place nor in a destination folder.
     QStringList lost() const
     {
@@ -117,13 +131,7 @@
         const QDir out(QString::fromUtf8(destination));
         const QStringList made = out.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            QList<QByteArray> places{source + '/' + it.key().toUtf8()};
-            for (const QString& folder : made)
-                places << out.filePath(folder + QLatin1Char('/') + it.key()).toUtf8();
-            bool found = false;
-            for (const QByteArray& place : places)
-                found = found || (FsFixtures::lexists(place) && FsFixtures::readFile(place) == it.value());
-            if (!found)
+            if (!holds(source + '/' + it.key().toUtf8(), it.value()) && !heldByOneOf(made, out, it.key(), it.value()))
                 gone << it.key();
         }
         return gone;
@@ -138,13 +146,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString rel = QDir(QString::fromUtf8(source)).relativeFilePath(path);
-            bool found = false;
-            for (const QString& folder : made) {
-                const QByteArray there = out.filePath(folder + QLatin1Char('/') + rel).toUtf8();
-                if (FsFixtures::lexists(there) && FsFixtures::readFile(there) == FsFixtures::readFile(path.toUtf8()))
-                    found = true;
-            }
-            if (!found)
+            if (!heldByOneOf(made, out, rel, FsFixtures::readFile(path.toUtf8())))
                 lost << rel;
         }
         return lost;
@@ -716,9 +718,9 @@
         if (at == 0)
             delete w;
         QTRY_VERIFY2_WITH_TIMEOUT(!w, qPrintable(QStringLiteral("event %1 of %2").arg(at).arg(events)), kJobTimeout);
-        QVERIFY2(
-            folders.lost().isEmpty(),
-            qPrintable(QStringLiteral("event %1: lost %2").arg(at).arg(folders.lost().join(QStringLiteral(", ")))));
+        const QStringList lost = folders.lost();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("event %1: lost %2").arg(at).arg(lost.join(QStringLiteral(", ")))));
         QCOMPARE(responder.shown, QStringList());
     }
 }
